The export folder tests check how a folder name is proposed and whether the folder is created. They say nothing about the steps around that: completing a typed path with the chosen kind's extension, giving repeated names their own files, and telling the user how the export ended. A mistake there could put an export in the wrong folder, overwrite one file with another or report a failed export as a good one. Please cover these steps here too, on plain strings and, where the file system matters, on the temporary directory. Existing checks must stay as they are.

The tests here follow an export only part of the way. They check that the proposed name is joined and made safe, for example that an empty first file name still gives "_ZV38_0", and that CreateExportFolder either creates a folder or shows one message box. The header app/export_folder.h also declares WithFilterExtension, UniqueTarget and ShowExportResult, which act before and after the folder is created. No test in this file pins them, although a mistake in any of them affects the exported data or what the user is told about it.

The extension step matters because CreateExportFolder cuts the last four characters off the chosen path to get the folder. If a path typed as "/out/logs.2024" reached it without an extension, the cut would take "2024" and leave a folder called "logs.". WithFilterExtension exists to prevent that: an ending that is not the filter's own stays part of the name, and the filter's extension follows it. So the test should state both halves of this contract, that the typed text survives whole and that a complete path does not get a second extension.

I want to use the real kExportFolderFilter for this and not a filter string invented in the test. An invented string would fix my own idea of the filter's syntax, and the export would not depend on it. The drawback is that I should not assume which kind comes first in the real filter, so the expectation must not name an extension. The header says that the kind is the last three characters of the path, which means that a dot and three characters are added. For "/out/logs.2024", which has 14 characters, the completed path must have 18, begin with the typed text and have a dot at index 14. Passing that result through again must give it back unchanged.

The length check has to be an assertion and not an expectation. The check after it reads the character just behind the typed text, and GetAt throws when the index is out of range. If nothing was added, the test should stop at the length with a clear message and not fail through an exception. This is the same reasoning that the disk tests already apply before they read element 0 of the box texts.

For UniqueTarget the interesting input is not only a plain repeat but a name that already looks numbered. Suppose that one export asks for "Log", then "Log_2", then "Log" again, all with ".txt". The first two are free and give "/out/Log.txt" and "/out/Log_2.txt". The third is a repeat, but its first numbered form already belongs to another file, so the only safe answer is "/out/Log_3.txt". A version that merely counted how often "Log" was asked for would answer "/out/Log_2.txt" and overwrite the second file, and the string test catches exactly that.

The header says that an empty name gets a number as well. I leave that out of the expectations, because the wording does not settle whether the first empty name already carries "_2" or starts without a number. A test that guesses would fix something that nobody has clearly promised. The repeated and the already numbered names are enough to protect files from each other.

Two of the steps deserve a check on the real directory as well. The first joins WithFilterExtension to CreateExportFolder: with "/logs.2024" below the temporary root, the answer must be the completed path, the folder "logs.2024" must exist, and no box may appear. That ties the four added characters to the four that are cut off, which neither function's own test can do. The second opens three files under the repeated name "Log" and then looks for "Log.txt", "Log_2.txt" and "Log_3.txt". It shows that the answers are usable paths in an existing folder and also covers the plain sequence of numbers, so the string test can concentrate on the collision.

The closing message needs CScriptedMessageBox, which records each box and answers it, so the tests run without a user. After ShowExportResult(TRUE) there must be one box with "Upload succesfully!", spelled as the program spells it. After ShowExportResult(FALSE) there must again be one box, this time holding both the warning about possible loss of data and "UpLoad is aborted". I search for these sentences with Find and do not compare the whole text, because the header does not say what separates the two sentences. The failure test also makes sure that the success text is absent.

I leave CloseWithExportResult alone. It needs a CLinkLossScope, which belongs to a running command, and setting one up here would bring link handling into a test about names and folders. A test near that scope is probably the better place for it.

The support code is small. std::set is needed for the taken names and std::ofstream for the files, so both headers are included directly. The comment at the top speaks only of name rules, folder creation and errors in the disk tests. It has to mention paths and files too, and it must stop tying the message box to disk tests and errors, since a success box is now checked without any directory.

@@ -1,7 +1,7 @@
 /*
- * Checks the name rules on plain strings and the folder creation on a real temporary directory. A
- * scripted message box stands in for the user, so each disk test can tell whether an error was
- * shown and with which text.
+ * Checks the name and path rules on plain strings, and the folder creation and the exported files'
+ * names on a real temporary directory. A scripted message box stands in for the user, so a test
+ * can tell whether a box was shown and with which text.
  */
 #include "app/export_folder.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "testing/scripted_messagebox.h"
 
@@ -47,6 +49,24 @@
     EXPECT_EQ(ProposedExportName("", "ZV38", 0), CString("_ZV38_0"));
 }
 
+TEST(ExportFolder, FilterExtensionFollowsATypedEndingAndIsNotDoubled) {
+    const CString typed = "/out/logs.2024";
+    const CString completed = WithFilterExtension(typed, kExportFolderFilter, 1);
+    // The kind is the last three characters of the path, so a dot and three characters are added.
+    ASSERT_EQ(completed.GetLength(), typed.GetLength() + 4);
+    EXPECT_EQ(completed.Left(typed.GetLength()), typed);
+    EXPECT_EQ(completed.GetAt(typed.GetLength()), '.');
+    EXPECT_EQ(WithFilterExtension(completed, kExportFolderFilter, 1), completed);
+}
+
+TEST(ExportFolder, RepeatedNameGetsTheNextFreeNumber) {
+    std::set<CString> taken;
+    EXPECT_EQ(UniqueTarget("/out", "Log", ".txt", taken), CString("/out/Log.txt"));
+    EXPECT_EQ(UniqueTarget("/out", "Log_2", ".txt", taken), CString("/out/Log_2.txt"));
+    // "Log_2" is another file's own name, so the repeated "Log" moves on to "_3".
+    EXPECT_EQ(UniqueTarget("/out", "Log", ".txt", taken), CString("/out/Log_3.txt"));
+}
+
 class ExportFolderOnDisk : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +92,15 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(ExportFolderOnDisk, ATypedEndingStaysInTheFolderName) {
+    CScriptedMessageBox boxes;
+    const CString chosen = WithFilterExtension(CString(m_root) + "/logs.2024", kExportFolderFilter, 1);
+    EXPECT_EQ(CreateExportFolder(chosen), chosen);
+    // Only the filter's extension is cut off, not the "2024" that the user typed.
+    EXPECT_TRUE(std::filesystem::is_directory(m_root + "/logs.2024"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ExportFolderOnDisk, FailureShowsTheMessageWithThePathAndAnswersEmpty) {
     CScriptedMessageBox boxes;
     // The parent "no/such" does not exist, and the creation does not make missing parents.
@@ -80,6 +109,17 @@
     // An assertion and not an expectation, because the next line reads element 0.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "Unable to create the directory: " + missingParent);
+}
+
+TEST_F(ExportFolderOnDisk, FilesOfTheSameNameLieSideBySide) {
+    std::set<CString> taken;
+    for (int i = 0; i < 3; ++i) {
+        std::ofstream file(UniqueTarget(m_root, "Log", ".txt", taken).str());
+        ASSERT_TRUE(file.is_open());
+    }
+    for (const char* name : {"/Log.txt", "/Log_2.txt", "/Log_3.txt"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_root + name)) << name;
+    }
 }
 
 TEST_F(ExportFolderOnDisk, AnExistingFolderIsRefusedLikeAFailedCreation) {
@@ -92,4 +132,22 @@
     EXPECT_EQ(boxes.Texts()[0], "Unable to create the directory: " + chosen);
 }
 
+TEST(ExportResult, SavedExportShowsTheSuccessText) {
+    CScriptedMessageBox boxes;
+    ShowExportResult(TRUE);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    // Spelled as the program shows it.
+    EXPECT_GE(boxes.Texts()[0].Find("Upload succesfully!"), 0);
+}
+
+TEST(ExportResult, FailedExportTellsTheLossAndTheAbortInOneBox) {
+    CScriptedMessageBox boxes;
+    ShowExportResult(FALSE);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const CString text = boxes.Texts()[0];
+    EXPECT_GE(text.Find("Error during upload: possible loss of data!!"), 0);
+    EXPECT_GE(text.Find("UpLoad is aborted"), 0);
+    EXPECT_EQ(text.Find("Upload succesfully!"), -1);
+}
+
 }  // namespace
